The construction tests never exercise keepClosedCharts, the handle option that makes construction end keep a chart without a boundary. Cover it with the closed cube: one chart should survive, with the counts and shape of a sphere, so that losing the option's effect is noticed.

A handle has a keepClosedCharts field. When it is set, the end of construction keeps charts that have no boundary instead of dropping them, so that they can be cut open later. The file's introduction mentions closed shells, but it describes every test as building its handle with test_mesh_build. That helper adds the faces and ends construction in a single call, which leaves no moment to set the option. If construction stopped honouring the field, these tests would probably still pass.

test_mesh_begin already covers the first half of that work and returns a handle still under construction. The new test can therefore set the field and then call unwrap_construct_end itself. I prefer this to a further parameter on test_mesh_build, because one caller does not justify changing a shared helper. I pass false for hole filling, since a closed surface has no loop to fill and the test should depend on the option alone.

The cube is a good input because its numbers are easy to derive. Its six quads become 12 triangles over 8 shared corners. The 12 triangles have 36 half-edges, which pair up into 18 edges, so the Euler characteristic is 8 − 18 + 12 = 2. With the default setting, this cube should give ncharts 0. With keepClosedCharts set, the test expects ncharts 1, npoints 8, ntriangles 12, nloops 0 and euler 2. The loop count and the Euler characteristic matter as much as the chart count, because they show that the shell was kept whole and not opened along the way.

unwrap_validate does not fit this case: it requires at least one boundary loop in every chart, and a kept closed chart has none. The test therefore checks the shape through unwrap_chart_shape, and its comment gives the reason. This also makes the introduction's claim about each test too strong for test_mesh_build, and for the empty string from unwrap_validate it already is, as the pillow test never calls that function, so I reword it to speak of most tests. Nothing else has to change.

@@ -2,8 +2,8 @@
  * Builds unwrap handles from small hand-made test meshes and checks how construction splits them
  * into charts: seams, edges shared by three faces, faces wound against their neighbour, bow-tie
  * and non-manifold vertices, holes, duplicate triangles and closed shells each give a fixed number
- * of charts, points and boundary loops. Each test builds a handle with test_mesh_build, inspects
- * charts and loops, expects unwrap_validate to return an empty string, and frees the handle with
+ * of charts, points and boundary loops. Most tests build a handle with test_mesh_build, inspect
+ * charts and loops, expect unwrap_validate to return an empty string, and free the handle with
  * unwrap_delete. The boolean given to test_mesh_build and unwrap_validate decides whether holes
  * get filled: with false a holed disc keeps three loops, with true it gains filled triangles.
  */
@@ -66,6 +66,24 @@
     EXPECT_EQ(handle->ncharts, 0);
     EXPECT_EQ(handle->construction, nullptr);
     EXPECT_EQ(unwrap_validate(handle, true), "");
+    unwrap_delete(handle);
+}
+
+// keepClosedCharts has to be set before construction ends, hence test_mesh_begin. The shell stays
+// whole: 8 points − 18 edges + 12 triangles = 2. unwrap_validate is left out because it requires a
+// boundary loop in every chart.
+TEST(UnwrapConstruct, ClosedCubeIsKeptWholeWhenClosedChartsAreKept) {
+    TestMesh mesh = test_mesh_cube();
+    PHandle* handle = test_mesh_begin(mesh);
+    handle->keepClosedCharts = true;
+    unwrap_construct_end(handle, false);
+    ASSERT_EQ(handle->ncharts, 1);
+    PChart* chart = handle->charts[0];
+    EXPECT_EQ(chart->npoints, 8);
+    EXPECT_EQ(chart->ntriangles, 12);
+    UnwrapChartShape shape = unwrap_chart_shape(chart);
+    EXPECT_EQ(shape.nloops, 0);
+    EXPECT_EQ(shape.euler, 2);
     unwrap_delete(handle);
 }
 
